The connector benchmark prints how many times slower each CallAsFunc run is than DirectCall, but a script cannot act on that. The program exits 0 after the run however large a ratio is, so somebody has to read the output to spot a slowdown. Please add an option, `--max_ratio=N`, that makes the program exit with 1 and name the benchmark on stderr when a ratio is above N. With the option given, a reported benchmark error or a run that yields no ratio should also exit with 1. A value that is not a positive number should be refused before anything runs. Without the option, output and exit code stay as they are.

The end of `main` looks up the `DirectCall` time, divides the other times by it, prints one line per ratio, and then reaches an unconditional `return 0`. The figure this program exists to produce is therefore only text on stdout. A build script that wants to stop on a slower connector has to parse that text, including the benchmark names, and pick its own threshold. The program already holds the ratio as a number at that point, so the comparison belongs there.

Take the figures in the comment in `main`: 100 ns for `DirectCall` and 400 ns for another benchmark. The present lines print a ratio of 4.00 and exit with 0. With `--max_ratio=5` the new lines print the same ratio and exit with 0, because 4 is within the limit. With `--max_ratio=3` they print the same ratio line, add a message on stderr that names the benchmark and gives both numbers, and exit with 1. A ratio equal to the limit passes, since the test is a plain greater-than.

I prefer a command-line option to a constant in the source. The ratio depends on the machine, the Python build and the compiler settings, so any number fixed here would probably be wrong somewhere. An absolute time limit would be worse still, because it would mostly measure the machine. The ratio to the direct call cancels much of that, and it is already what the program reports.

The option has to fit into the existing argument handling. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_ratio=5` ends the program with 1 as an unknown argument. The new function `TakeMaxRatio` runs between those two calls and removes its own flag from `argv` in the same manner. A misspelt flag is still left in place and still rejected. The comment above `Initialize` has to mention the second step, because the library's flags are no longer the only ones taken out.

The value needs a strict check, since a limit that is misread is worse than no limit. `std::strtod` accepts a leading number and stops at the rest, so `4x` would quietly become 4 unless the end pointer is tested. It also accepts `nan` and `inf`: no ratio compares greater than either of them, so the check would never fail. I therefore require that the whole text is consumed and that the result is finite and above zero. As zero is refused as input, `maxRatio` can use 0 to mean that no limit was given. All of this happens before the static `Interpreter` is constructed, so a typing mistake costs no benchmark time.

Benchmark errors need attention as well. `ReportRuns` skips a run with `error_occurred` set, so that run leaves no time in `times`. If one of the two `ConnectorCallAsFunc` registrations, rounding 8 or rounding 0, raised while the other was fast, the loop in `main` would see only the fast one and the limit would appear to hold. The reporter therefore remembers in `failed` that it saw such a run, and `main` treats that as a failed check. The rule for storing times is unchanged: iteration runs and the mean are recorded, and errored runs are not.

The other way to pass without checking anything is to have no ratio at all. A benchmark filter can leave out `DirectCall`, as the comment in `main` already says, or it can select `DirectCall` alone. In both cases nothing is compared, so I count the comparisons and exit with 1 when a limit was given and the count is zero. The message says that no ratio was available, which should point the user to the filter. Listing the benchmarks instead of running them would probably end the same way when combined with a limit, and I accept that, because the limit was indeed not checked.

The over-limit message uses `%g` and not the two decimals of the ratio line. A ratio of 4.004 against a limit of 4 would otherwise read as 4.00 being over 4.00, which looks like a bug. The ratio line itself keeps its format, in case something already reads it. The loop goes on after the first ratio over the limit, so one run names all the benchmarks that exceed it.

Without the option, `main` returns 0 right after the ratio loop, even if a benchmark reported an error. One could argue that an error should always give a non-zero exit code, but that would alter what existing invocations get, and it is a separate decision. The extra messages likewise appear only when a limit is set or the option's value is refused.

A check of this should use limits that do not depend on timing. A huge limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name both rounding variants. A filter that selects only `DirectCall` should exit with 1 when a limit is given and with 0 when it is not. The values `0`, `-1`, `4x`, `nan` and an empty value should each be refused before the benchmark table appears.

@@ -1,10 +1,15 @@
 // Cost of a connector-level CallAsFunc on a trivial declared Function, against calling the method directly.
+// With --max_ratio=N the exit code is 1 if a benchmark takes more than N times as long as the direct
+// call, or if that could not be checked.
 #include <benchmark/benchmark.h>
 
 #include "python/EmbeddedModules.h"
 #include "support/PyRef.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,18 +129,46 @@
 BENCHMARK(DirectCall);
 BENCHMARK(ConnectorCallAsFunc)->ArgName("rounding")->Arg(8)->Arg(0);
 
+// Removes --max_ratio=N from argv and stores N; without the flag *maxRatio is left alone. Returns
+// false, with a message, if N is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    const char* const prefix = "--max_ratio=";
+    const std::size_t prefixSize = std::strlen(prefix);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixSize) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixSize;
+        char* end = nullptr;
+        *maxRatio = std::strtod(text, &end);
+        // strtod also takes "nan" and "inf", which no ratio would ever exceed.
+        if (end == text || *end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // Prints as usual and keeps each run's time, so the ratios can be given at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by run name without an aggregate suffix, so repetitions share one entry. Each run
     // overwrites the last, and the mean, reported after the repetitions, is what remains.
     std::map<std::string, double> times;
+    // Set once a reported run has ended in an error; such a run leaves no time to compare.
+    bool failed = false;
     void ReportRuns(const std::vector<Run>& reports) override {
-        // With repetitions only the mean stands for a benchmark.
-        for (const Run& run : reports)
-            if (!run.error_occurred &&
-                (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean"))
+        for (const Run& run : reports) {
+            if (run.error_occurred)
+                failed = true;
+            // With repetitions only the mean stands for a benchmark.
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
                 times[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
         // The base class does the printing; without this call the usual table would be lost.
         ConsoleReporter::ReportRuns(reports);
     }
@@ -144,8 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it knows from argv, so whatever is left is unrecognised.
+    // Initialize removes the flags it knows from argv and TakeMaxRatio removes ours, so whatever is
+    // left is unrecognised.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 means no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Built only after the arguments are accepted, and static so that the objects behind interp
     // outlive every benchmark.
@@ -161,10 +197,22 @@
     auto base = reporter.times.find("DirectCall");
     // A benchmark filter or an error can leave DirectCall without a time, and then no ratios are
     // printed. With 100 ns for it and 400 ns for another, the line reads 4.00.
+    int compared = 0, over = 0;
     if (base != reporter.times.end() && base->second > 0) {
-        for (const auto& [name, t] : reporter.times)
-            if (name != "DirectCall")
-                std::printf("ratio %s / DirectCall = %.2f\n", name.c_str(), t / base->second);
-    }
-    return 0;
-}
+        for (const auto& [name, t] : reporter.times) {
+            if (name == "DirectCall") continue;
+            const double ratio = t / base->second;
+            std::printf("ratio %s / DirectCall = %.2f\n", name.c_str(), ratio);
+            ++compared;
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "%s is over --max_ratio: %g > %g\n", name.c_str(), ratio, maxRatio);
+                ++over;
+            }
+        }
+    }
+    if (maxRatio <= 0) return 0;
+    // A limit that was not checked for every benchmark run must not look like one that holds.
+    if (reporter.failed) std::fprintf(stderr, "--max_ratio not met: a benchmark failed\n");
+    if (compared == 0) std::fprintf(stderr, "--max_ratio not checked: no ratio available\n");
+    return reporter.failed || compared == 0 || over > 0 ? 1 : 0;
+}
